Shop details are refused over surrounding whitespace that is never stored. A text that fits its limit once trimmed is still rejected as too long if a space or line break follows it, and a pasted trailing space that Windows-1251 lacks is rejected as an unsupported character. Judge each detail by the text that would be stored, so clerks are not stopped by invisible characters. Real violations must still be refused with today's messages.

The check and the store disagree about what a detail's value is. storeShopDetails writes `(d.*x.member).trimmed()`, so surrounding whitespace never reaches the database. The loop in shopDetailsError, however, takes `d.*x.member` as it was typed and passes that to `fb::fitsCp1251` and to the comparison with `x.maxLength`. Further down the same function, ИНН and ОГРН are trimmed through digitsOnly before their digits are judged, so one function already uses two notions of the value, and the stricter one runs first.

Take the payment terms, whose limit is 4000. A text of exactly 4000 characters followed by a line break has size 4001, so today the answer is "Поле «порядок оплаты»: не более 4000 символов", although the stored text would be 4000 characters long. Judged in its trimmed form, the size is 4000, the comparison with `>` is false and the field passes. Another case is an address pasted with a trailing em space, U+2003. Windows-1251 has no such character, so the present loop refuses it and quotes a symbol that looks like nothing on screen. `trimmed()` drops U+2003 as whitespace, so that refusal goes away too. A tax number pasted with a trailing space probably hits the length limit in the same way, if its limit equals its digit count.

I could simply add `.trimmed()` inside the loop, but the rule would then still be written out separately in the check and in the store, which is what lets them disagree. Instead I make one small helper, asStored, that returns a ShopDetails with every field of the table trimmed, and both functions use it. Being driven by kDetails, it covers a future row without further work. Trimming in the window that collects the details would be weaker, because storeShopDetails is also called directly and has to apply the same rule there. With the helper in place, digitsOnly has no job left in the check. Its name also promises more than it does, since it only trims, so I drop it and let ogrnLabel call `ogrn.trimmed()` directly. The label comes out the same.

Whitespace inside a text still counts toward the limit and is still stored, because only the ends are trimmed. A text of 4001 characters that are not surrounding whitespace is refused as before, and so is an unsupported character in the middle of a field. A field holding only spaces becomes empty, passes the check and removes its setting, as the store already does with it. The messages, the order of the checks and the written values stay as they are. storeShopDetails still checks before it opens the WriteUnit, so a refusal writes nothing. The only difference a caller can notice is that some input refused today is accepted, or is refused for another fault it also has.

A test should pin both sides of the boundary: terms of 4000 characters plus a trailing line break give an empty error and read back as 4000 characters, while 4001 letters still give the length message. It should also cover a trailing U+2003 being accepted and the same character between two words being refused. A valid ОГРНИП with spaces around it is worth one more case, checking that the number is stored without them.

@@ -46,15 +46,20 @@
     {"shop_terms", "порядок оплаты", &ShopDetails::terms, 4000, true},
 };
 
-// Only trims: inner spaces or letters stay and count toward the length.
-QString digitsOnly(const QString& s) { return s.trimmed(); }
+// The details as they are stored: every field without its surrounding
+// whitespace. Inner spaces stay and count toward the length.
+ShopDetails asStored(const ShopDetails& d) {
+    ShopDetails kept;
+    for (const Detail& x : kDetails) kept.*x.member = (d.*x.member).trimmed();
+    return kept;
+}
 
 }  // namespace
 
 QString ShopDetails::ogrnLabel() const {
     // Example: "304500116000157" has 15 characters, so it is labelled ОГРНИП; 13 characters give
     // ОГРН.
-    return digitsOnly(ogrn).size() == 15 ? QStringLiteral("ОГРНИП") : QStringLiteral("ОГРН");
+    return ogrn.trimmed().size() == 15 ? QStringLiteral("ОГРНИП") : QStringLiteral("ОГРН");
 }
 
 QString ShopDetails::headLine() const {
@@ -72,10 +77,13 @@
 }
 
 QString shopDetailsError(const ShopDetails& d) {
+    // What is judged is the text that would be stored: whitespace around a value is dropped on
+    // storing, so it must not make the value too long or unfit for cp1251.
+    const ShopDetails kept = asStored(d);
     // The checks run in table order: characters that cp1251 cannot hold, then length. After that
     // come the ИНН and ОГРН checks, and last whether the two fit together.
     for (const Detail& x : kDetails) {
-        const QString& v = d.*x.member;
+        const QString& v = kept.*x.member;
         const QString title = QString::fromUtf8(x.title);
         char32_t bad = 0;
         if (!fb::fitsCp1251(v, &bad))
@@ -84,7 +92,7 @@
         if (v.size() > x.maxLength)
             return QStringLiteral("Поле «%1»: не более %2 символов").arg(title).arg(x.maxLength);
     }
-    const QString inn = digitsOnly(d.inn), ogrn = digitsOnly(d.ogrn);
+    const QString inn = kept.inn, ogrn = kept.ogrn;
     if (!inn.isEmpty()) {
         const QString why = rtl::innError(inn);
         if (!why.isEmpty()) return QStringLiteral("ИНН: ") + why;
@@ -106,9 +114,10 @@
 void storeShopDetails(const ShopDetails& d) {
     const QString why = shopDetailsError(d);
     if (!why.isEmpty()) throw rtl::ConvertError(why);
+    const ShopDetails kept = asStored(d);
     fb::WriteUnit unit(DM->IBTrans);
     // Values are stored trimmed, and an empty field removes its setting.
-    for (const Detail& x : kDetails) storeSetting(QString::fromLatin1(x.setting), (d.*x.member).trimmed());
+    for (const Detail& x : kDetails) storeSetting(QString::fromLatin1(x.setting), kept.*x.member);
     unit.commit();
 }
 
